The TVB-550 state tests check copies of stored presets mostly by name. The factory restore test looks only at the names of presets 0 and 35, and the presets it stores are zero outside their names, so a restore that moves nothing but names would pass. Swapping two valid presets, and copying the current impulse-response name into a valid stored preset, have no test of their result.

Please make these tests compare whole presets: every restored preset with its factory source, both sides of a swap, and the target of a name copy, whose other bytes must stay.

The helper `presetNamed` builds an array of zeros and encodes two names into it. That is enough for tests about names, but every preset it returns looks the same outside the name bytes. Presets in a newly set up `UserData` are zeroed as well, so a byte that was copied correctly and a byte that was never copied both read 0.

The factory restore test shows the consequence. It stores "F36" to "F71" in presets 36 to 71, restores, and then checks that preset 0 is called "F36" and preset 35 is called "F71". The 34 presets in between are not checked there. A restore that carried over only the name bytes, and left out module states and parameters, would satisfy both checks.

Take preset 36 and byte 5, which lies outside both names. Under the present lines the factory preset holds 0 there, and preset 0 holds 0 whether or not the restore copied that byte, so even a full comparison would prove little. If the preset is built with 36 in its remaining bytes, a correct restore leaves 36 in byte 5 of preset 0, while a names-only restore leaves 0 and the comparison fails. The missing piece is therefore a way to give a test preset recognisable contents, and not just more assertions.

I add a third parameter, `fill`, to `presetNamed`, and it defaults to 0. Calls with two arguments keep getting the bytes they get today, so no other test changes its meaning. The alternative is to set a few marker bytes by hand in each test, but that only guards the chosen positions and repeats setup that the helper exists to hold. The array has to be filled before the names are encoded, otherwise the fill would overwrite them. The encoders write zeros past the end of a name, so the name areas do not depend on `fill`. The exception is an empty `irName`, where only `IR_NAME_COUNT` is written and the code bytes behind it keep the fill. The comment on the helper speaks of a preset of zeros, so it has to change and mention this case.

In the restore test I use the preset number itself as the fill. The numbers 36 to 71 fit in a `uint8_t` and differ from each other, so a preset taken from the wrong source is caught by its contents as well as by its name. A loop after the two name checks rebuilds the expected preset for each `n` and compares it with stored presets `n - 36` and `n`. The second comparison matters because a restore is a copy: an implementation that exchanged the two banks would get the user side right and still damage the factory side. The existing checks on the names and on the index 255 stay.

Swapping gets its own test with two presets that differ in name, impulse-response name and fill. With fill 5 stored at 2 and fill 9 stored at 17, the swap must leave the 9 preset at 2 and the 5 preset at 17. An implementation that overwrites one side before saving it would end with the same preset in both places, and one of the two comparisons would fail. I keep both numbers inside the user bank and say nothing about the current preset number, because its behaviour during a swap would still have to be checked.

Copying the impulse-response name needs the opposite proof, namely that little changes. The target is "Target" with the name "OLD" and fill 5, and the current preset is "Current" with "MY CAB" and fill 9. Afterwards the target must equal a preset built from "Target", "MY CAB" and 5. If the call copied the whole current preset, the name and the 9s would give it away. The current preset is only the source, so the test also requires it to be unchanged.

`getPresetDataCopy` returns an optional, and comparing that directly with an array is safe: an empty optional is unequal to any array, so a missing preset fails the check without being dereferenced. Numbers outside the valid range already have `OutOfRangePresetNumbersAreIgnored`, so the new tests stay with valid ones.

@@ -32,12 +32,14 @@
         ModelerConfig::deleteInstance();
     }
 
-    // Builds a preset of zeros with both names encoded in place, each as a count followed by its
-    // codes. An empty irName stores noIRNameCount instead of a count of 0, because 0 still passes
-    // as a valid, empty name.
-    static std::array<uint8_t, UserData::presetSize> presetNamed (const juce::String& name, const juce::String& irName)
-    {
-        std::array<uint8_t, UserData::presetSize> p {};
+    // Builds a preset with both names encoded in place, each as a count followed by its codes, and
+    // fill in all other bytes. An empty irName stores noIRNameCount instead of a count of 0,
+    // because 0 still passes as a valid, empty name; its code bytes then hold fill too.
+    static std::array<uint8_t, UserData::presetSize> presetNamed (const juce::String& name, const juce::String& irName,
+                                                                  uint8_t fill = 0)
+    {
+        std::array<uint8_t, UserData::presetSize> p;
+        p.fill (fill);
         UserData::encodePresetName (name, p.data() + UserData::NAME_COUNT);
         if (irName.isEmpty())
             p[UserData::IR_NAME_COUNT] = UserData::noIRNameCount;
@@ -288,6 +290,31 @@
     EXPECT_FALSE (state->getPresetDataCopy (72).has_value());
 }
 
+TEST_F (Tvb550State, SwappingExchangesTwoWholePresets)
+{
+    const auto a = presetNamed ("Lead", "MY CAB", 5);
+    const auto b = presetNamed ("Rhythm", "", 9);
+    state->setPresetData (2, a.data());
+    state->setPresetData (17, b.data());
+
+    state->swapPresets (2, 17);
+    EXPECT_EQ (state->getPresetDataCopy (2), b);
+    EXPECT_EQ (state->getPresetDataCopy (17), a);
+}
+
+TEST_F (Tvb550State, CopyingTheImpulseResponseNameKeepsTheRestOfTheTarget)
+{
+    const auto target = presetNamed ("Target", "OLD", 5);
+    const auto current = presetNamed ("Current", "MY CAB", 9);
+    state->setPresetData (20, target.data());
+    state->setCurrentPresetData (current.data());
+
+    state->copyCurrentPresetIRNameTo (20);
+    // The target keeps its own name and its fill of 5; a 9 would come from the current preset.
+    EXPECT_EQ (state->getPresetDataCopy (20), presetNamed ("Target", "MY CAB", 5));
+    EXPECT_EQ (state->getCurrentPresetCopy(), current);
+}
+
 TEST_F (Tvb550State, OutOfRangePresetNumbersAreIgnored)
 {
     std::array<uint8_t, UserData::presetSize> p;
@@ -314,7 +341,7 @@
     // F71 in 35.
     for (int n = 36; n < 72; ++n)
     {
-        auto p = presetNamed ("F" + juce::String (n), "");
+        auto p = presetNamed ("F" + juce::String (n), "", (uint8_t) n);
         state->setPresetData (n, p.data());
     }
     state->setCurrentPresetIndex (4);
@@ -322,6 +349,14 @@
     state->restoreUserPresetsFromFactory();
     EXPECT_EQ (state->getPresetName (0), "F36");
     EXPECT_EQ (state->getPresetName (35), "F71");
+    // The fill differs from preset to preset, so a copy of the names alone fails here. The factory
+    // bank is only read and keeps its bytes.
+    for (int n = 36; n < 72; ++n)
+    {
+        const auto expected = presetNamed ("F" + juce::String (n), "", (uint8_t) n);
+        EXPECT_EQ (state->getPresetDataCopy (n - 36), expected) << n;
+        EXPECT_EQ (state->getPresetDataCopy (n), expected) << n;
+    }
     // 255 lies outside the preset range and means that no preset is current.
     EXPECT_EQ (state->getCurrentPresetIndex(), 255);
 }
